The accordion's vertical layout is hard to maintain. place() spells out the whole stack of headers once for each open part, so the same header positions appear in several branches. The 20, 40 and 60 twip distances are bare numbers, and fit() repeats them when it works out the class list height. If one distance changes in one function and not the other, the lists end up the wrong height for the pane. Each distance should be defined once and the stacking order written once. Every widget must keep exactly the position and size it has today.

place() switches on openPart() and writes three complete layouts. Each branch moves imgVerbB and imgVerbC, and each adds the one widget that belongs to the open part. The order down the pane is really the same every time: header A, header B, header C, with the open part directly under its own header. The switch hides that rule, because a reader has to compare three branches to see what differs between them.

The second problem is the distances. place() converts 20 and 40 twips into gapA and gap, and fit() converts the same 20 and 40 again, plus a 60, inside the sum called used. These two functions have to agree, since fit() subtracts the headers and gaps from paneHeight to size the lists that place() then stacks. Nothing in the code ties the numbers together, so a new gap in place() would silently leave the list height wrong.

I start with the numbers. They become named constants beside kTileGap, still in twips like the other design measurements: kListGapA for the small step under header A, kPartGap for the other steps in the stack, and kBottomMargin for the 60 twips fit() keeps free. The comment in place() about the smaller gap moves to the constants, because that is where someone changing the gap will now look.

Next comes the stacking. I want place() to walk down the pane once, with a pointer called above that names the widget the next one goes under. It starts at imgVerbA. If group A is open, lstVerbA goes under it and becomes above. Header B follows, then lstVerbB if group B is open, then header C, and finally picPhrase if the collection is open. A small helper, moveBelow, takes the left edge and the gap in twips and does the conversion and the move.

I considered keeping the switch and only naming the gaps. That would settle the disagreement between place() and fit(), but it would leave the order of the stack written three times. A table of parts with gaps and left edges would be the other extreme. With only three headers and a single exceptional gap, a table would need more explanation than the short sequence of moves it replaces.

The results must be identical to the pixel. Suppose bottom(imgVerbA) is 32, headers B and C are 28 pixels high, the open list is 300 high, and group A is open. With 15 twips to a pixel, 20 twips round to 1 pixel and 40 twips to 3. The present branch puts the list at y 33, header B at 336 and header C at 367. The new sequence computes 32 + 1, then 333 + 3, then 364 + 3, which gives the same three values. With group B open, both versions give header B at 35, its list at 66 and header C at 369.

Rounding is the detail to respect here. twipsToPixels rounds each distance separately, so I keep converting each gap separately in both functions instead of adding twips first and converting the total. The sum in fit() therefore keeps its terms and only the literals get names. For the same header sizes, used is 32 + 1 + 3 + 28 + 3 + 28 + 4, which is 99, and a pane of 600 still gives lists 501 pixels high.

That sum describes the group A layout, with its 1 pixel step under the header. Group B uses the 3 pixel step there, so in the same example its stack ends at 598 while group A's ends at 596. Both fit in the pane. It is tempting to compute a separate height for each list, but that would change what is on screen, so the two lists keep sharing one height. The minimum of 60 in qMax is in pixels and has nothing to do with the 60 twip margin, so it must not borrow that constant.

fit() also repeats itself when it chooses the columns. It calls arrangeTiles and place() once for three tiles per row, then again inside a while loop. A for loop from 3 to 6 that arranges, places and stops once the panel fits says the same thing once. If the panel's bottom is 620 with three tiles per row and 560 with four, a pane of 600 leads both versions to stop at four. A bottom exactly equal to paneHeight counts as fitting in both, because the present test is a strict greater-than and the new one breaks on less-than-or-equal. If nothing fits, both finish with six per row.

The panel is positioned only when the collection is open, and I keep that condition. While a class list is open, fit() therefore still checks the panel's bottom using the position the panel already had. Moving picPhrase unconditionally would look simpler, but it could change the number of columns chosen, and it could change right(), which counts the panel even while it is hidden. The phrases section uses right() when it works out a horizontal extent beside the accordion, so that value must not move.

The horizontal arithmetic has a smaller version of the same repetition. arrangeTiles and right() both write x plus width by hand, although bottom() already exists for the vertical case. I add rightEdge as its counterpart and use it there, and arrangeTiles uses bottom() for the first tile. Public signatures stay as they are, including the default of three tiles per row, which both the main window and the phrases section rely on when they call arrangeTiles() without an argument.

A test should open each of the three parts on a pane of known height and compare the y positions of the headers and the open part with the distances above. It should also check the column choice at the boundary: a pane exactly as tall as the panel's bottom keeps three tiles per row, and one pixel less moves to four. A very low pane should end at six per row with the lists at 60 pixels. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the work.

@@ -36,6 +36,10 @@
 constexpr int kPanelLeft = 100;
 constexpr int kTileMargin = 30;
 constexpr int kTileGap = 20;
+// Steps down the pane: the list of group A sits closer to its header than anything else does.
+constexpr int kListGapA = 20;
+constexpr int kPartGap = 40;
+constexpr int kBottomMargin = 60;
 
 void fillBackground(QWidget *w)
 {
@@ -83,6 +87,17 @@
 int bottom(const QWidget *w)
 {
     return w->y() + w->height();
+}
+
+int rightEdge(const QWidget *w)
+{
+    return w->x() + w->width();
+}
+
+// Moves a widget under another one; the left edge and the gap between them are in twips.
+void moveBelow(QWidget *w, const QWidget *above, int left, int gap)
+{
+    w->move(twipsToPixels(left), bottom(above) + twipsToPixels(gap));
 }
 
 } // namespace
@@ -367,28 +382,22 @@
 
 void PhraseAccordion::place()
 {
-    // Only group A's list uses the smaller 20-twip gap under its header; every other step uses 40
-    // twips.
-    const int gapA = twipsToPixels(20);
-    const int gap = twipsToPixels(40);
-    const int headerLeft = twipsToPixels(kHeaderLeft);
-    switch (openPart()) {
-    case PhraseTable::GroupA:
-        lstVerbA->move(twipsToPixels(kListLeft), bottom(imgVerbA) + gapA);
-        imgVerbB->move(headerLeft, bottom(lstVerbA) + gap);
-        imgVerbC->move(headerLeft, bottom(imgVerbB) + gap);
-        break;
-    case PhraseTable::GroupB:
-        imgVerbB->move(headerLeft, bottom(imgVerbA) + gap);
-        lstVerbB->move(twipsToPixels(kListLeft), bottom(imgVerbB) + gap);
-        imgVerbC->move(headerLeft, bottom(lstVerbB) + gap);
-        break;
-    case PhraseTable::Collection:
-        imgVerbB->move(headerLeft, bottom(imgVerbA) + gap);
-        imgVerbC->move(headerLeft, bottom(imgVerbB) + gap);
-        picPhrase->move(twipsToPixels(kPanelLeft), bottom(imgVerbC) + gap);
-        break;
-    }
+    // The open part goes directly under its own header, and the headers after it follow below.
+    const PhraseTable part = openPart();
+    const QWidget *above = imgVerbA;
+    if (part == PhraseTable::GroupA) {
+        moveBelow(lstVerbA, above, kListLeft, kListGapA);
+        above = lstVerbA;
+    }
+    moveBelow(imgVerbB, above, kHeaderLeft, kPartGap);
+    above = imgVerbB;
+    if (part == PhraseTable::GroupB) {
+        moveBelow(lstVerbB, above, kListLeft, kPartGap);
+        above = lstVerbB;
+    }
+    moveBelow(imgVerbC, above, kHeaderLeft, kPartGap);
+    if (part == PhraseTable::Collection)
+        moveBelow(picPhrase, imgVerbC, kPanelLeft, kPartGap);
 }
 
 void PhraseAccordion::arrangeTiles(int perRow)
@@ -397,8 +406,8 @@
     const int gap = twipsToPixels(kTileGap);
     // Rows start one gap below tile 0 and hold perRow tiles each. A row is as tall as its tallest
     // tile, and right tracks the widest extent reached.
-    int top = imgClass[0]->y() + imgClass[0]->height() + gap;
-    int right = imgClass[0]->x() + imgClass[0]->width();
+    int top = bottom(imgClass[0]) + gap;
+    int right = rightEdge(imgClass[0]);
     for (int k = 1; k < kTileCount; k += perRow) {
         int left = margin;
         int rowHeight = 0;
@@ -406,7 +415,7 @@
             imgClass[j]->move(left, top);
             left += imgClass[j]->width() + gap;
             rowHeight = qMax(rowHeight, imgClass[j]->height());
-            right = qMax(right, imgClass[j]->x() + imgClass[j]->width());
+            right = qMax(right, rightEdge(imgClass[j]));
         }
         top += rowHeight + gap;
     }
@@ -419,22 +428,21 @@
 {
     // Rows of three tiles; a pane too low for them takes wider rows, and the grid moves
     // right to make room, rather than leave letters below the pane.
-    int perRow = 3;
-    arrangeTiles(perRow);
-    place();
     // The number of tiles per row grows to at most six; after that the panel may still reach below
     // the pane.
-    while (bottom(picPhrase) > paneHeight && perRow < 6) {
-        arrangeTiles(++perRow);
+    for (int perRow = 3; perRow <= 6; ++perRow) {
+        arrangeTiles(perRow);
         place();
+        if (bottom(picPhrase) <= paneHeight)
+            break;
     }
 
     // The class lists take the height the three headers leave.
-    const int used = bottom(imgVerbA) + twipsToPixels(20) + twipsToPixels(40) + imgVerbB->height() + twipsToPixels(40) +
-                     imgVerbC->height() + twipsToPixels(60);
+    const int used = bottom(imgVerbA) + twipsToPixels(kListGapA) + twipsToPixels(kPartGap) + imgVerbB->height() +
+                     twipsToPixels(kPartGap) + imgVerbC->height() + twipsToPixels(kBottomMargin);
     const int listHeight = qMax(60, paneHeight - used);
-    lstVerbA->resize(lstVerbA->width(), listHeight);
-    lstVerbB->resize(lstVerbB->width(), listHeight);
+    for (NameList *list : {lstVerbA, lstVerbB})
+        list->resize(list->width(), listHeight);
     // New list heights move everything below them, so the stack is placed again.
     place();
 }
@@ -447,7 +455,7 @@
 int PhraseAccordion::right() const
 {
     // The tile panel's extent is counted even while the panel is hidden.
-    return qMax(imgVerbA->x() + imgVerbA->width(), picPhrase->x() + picPhrase->width());
+    return qMax(rightEdge(imgVerbA), rightEdge(picPhrase));
 }
 
 bool PhraseAccordion::eventFilter(QObject *watched, QEvent *event)
